The lap analyzer window test judges the two lap colours from separate pictures of the window. Its failure message then takes further pictures, so the numbers it prints need not be the ones that failed. The colour count also has no check of its own: if it accepted wrong colours, the window test could pass without any charts. Both laps should be judged in the same picture, and a failure should report what that picture showed. The count should also be checked on known pixel values without a display: whole and half-blended lap colours count, while faint blends, the other lap's colour, the background and greys do not.

Today `pixelsNear` does two jobs. It fetches the window's picture with `XGetImage`, and it decides for each sampled pixel whether that pixel shows a given colour, whole or blended over the page's background. Because both jobs sit in one function, every question about a colour costs a new picture, and the decision cannot run without a live window.

The first consequence is in the wait condition. It calls `pixelsNear` for 0x4aa8ff and, if that count is above 150, calls it again for 0xffc53d. Those are two pictures taken one after the other. If the page redraws between them, the condition can hold although no single picture showed both lines. For a test about comparing two laps, both lines in the same picture is the honest requirement.

The second consequence is in the failure message, which calls `pixelsNear` twice more and then `x.colours(w)`, which captures the window again. Suppose the last poll finds 160 pixels for lap A and 140 for lap B. The wait gives up, the page finishes drawing, and the message may then print 170 and 160. Both of those numbers are above the limit, so the reader is left with a failure that seems to contradict itself.

The third consequence is that nothing checks the colour decision. It is not trivial: it picks the channel that differs most from the background, derives the share `a` from it, drops shares below 0.4 or above 1.1, and compares every channel within `tol`. A mistake that made it too generous would let the window test pass on text or buttons, and nobody would notice.

I therefore split the function along that line. `samplePixels` fetches one picture and returns every second pixel of every second row as 0xRRGGBB values. `pixelsNear` then works on such a list and keeps its arithmetic as it is. A smaller step would be to hand one `XImage` to both counts, which would settle the first two points. A plain vector is better here, because a test can write one down by hand, without building an X image or opening a display.

An unreadable window keeps its meaning. Where the geometry is empty or `XGetImage` returns null, the present code returns a count of 0. `samplePixels` returns an empty vector in those cases, and counting over it gives 0 as well, so the wait simply polls again. The image is still destroyed once its pixels have been read. For the 1280 by 900 window that the test probably gets, the list holds 640 times 450 values, which is a small cost for each poll.

In the window test, the picture and the two counts live outside the lambda. Since `waitFor` returns right after the last evaluation of its condition, these variables hold exactly what was judged when it gave up. The message prints them and takes the number of different colours from the same list through a `std::set`. `XDisplay::colours` samples the same grid with the same mask, so that figure keeps its meaning, and 0 still tells that the window was unreadable. The limit of 150, the tolerance of 24 and the 40000 ms time-out all stay, so the check is only sharper.

The new test uses pixels worked out from the background 11, 13, 16. Half of lap A's colour over it is 0x2a5a87, that is 42, 90, 135. Blue is the leading channel, so `a` is 119 / 239, about 0.498. The expected red and green are then about 42.4 and 90.2, well within 24, and the pixel counts. A fifth of the colour is 0x172c3f, where `a` is 47 / 239, about 0.197, so the pixel is dropped as too faint. For lap B red leads, and the values 0x856926 and 0x3b3119 behave the same way. Each list of whole, half and fifth must therefore give 2.

The rejections matter as much. Measured against lap A, lap B's full colour has a blue value of 61, so its share is only about 0.19. Measured against lap B, lap A's full colour has a red value of 74, which gives about 0.26. Both are below 0.4, so neither lap can stand in for the other. White does reach a share of 1 for both colours, but its other channels are far off. The middle grey 0x808080 reaches about 0.47 and 0.48, and it fails on the channel comparison too. Background and black never reach the share at all.

These expectations follow from the arithmetic that stays in `pixelsNear`, so they hold for the program as it stands and need neither a display nor a child process. I keep them away from the exact 0.4 edge, because rounding to whole channel values would make such a case hard to read.

I considered asking also that each colour spread over many columns, to tell a line from a filled button. How wide the charts are drawn depends on the page's layout, which would have to be checked first, so I leave that requirement out. The two lap colours get names, `kLapA` and `kLapB`, because the window test and the new test must agree on them.

@@ -1,13 +1,16 @@
 // The lap analyzer in the program's own WebKitGTK window: the real program records demo laps, and a
 // window of its own (the overlay-window process, which hosts any page of the program) shows the
-// analyzer comparing two of them, drawn by the page's charts.
+// analyzer comparing two of them, drawn by the page's charts. The count of the charts' colours has a
+// test of its own, which needs no window.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "desktop.h"
 #include "testutil.h"
@@ -15,14 +18,26 @@
 namespace vt::test {
 namespace {
 
-// Pixels of the window showing the colour `rgb`, whole or blended over the page's dark background as
-// the anti-aliased chart lines are (at least 40 % of the colour, each channel within `tol`); every
-// second pixel counted.
-std::size_t pixelsNear(XDisplay& x, Window w, unsigned rgb, int tol) {
+// The lines of the two compared laps in the charts: the page's accent and warning colours.
+constexpr unsigned kLapA = 0x4aa8ff, kLapB = 0xffc53d;
+
+// The window's picture at one moment: every second pixel of every second row as 0xRRGGBB; empty when
+// the window cannot be read.
+std::vector<unsigned> samplePixels(XDisplay& x, Window w) {
+  std::vector<unsigned> out;
   XDisplay::Rect g = x.geometry(w);
-  if (g.width <= 0 || g.height <= 0) return 0;
+  if (g.width <= 0 || g.height <= 0) return out;
   XImage* img = XGetImage(x.raw(), w, 0, 0, static_cast<unsigned>(g.width), static_cast<unsigned>(g.height), AllPlanes, ZPixmap);
-  if (!img) return 0;
+  if (!img) return out;
+  for (int y = 0; y < g.height; y += 2)
+    for (int xx = 0; xx < g.width; xx += 2) out.push_back(static_cast<unsigned>(XGetPixel(img, xx, y) & 0xFFFFFF));
+  XDestroyImage(img);
+  return out;
+}
+
+// How many of the pixels show the colour `rgb`, whole or blended over the page's dark background as
+// the anti-aliased chart lines are (at least 40 % of the colour, each channel within `tol`).
+std::size_t pixelsNear(const std::vector<unsigned>& pixels, unsigned rgb, int tol) {
   std::size_t n = 0;
   const double c[3] = {double((rgb >> 16) & 255), double((rgb >> 8) & 255), double(rgb & 255)};
   const double bg[3] = {11, 13, 16};
@@ -30,18 +45,14 @@
   int k = 0;
   for (int i = 1; i < 3; ++i)
     if (std::abs(c[i] - bg[i]) > std::abs(c[k] - bg[k])) k = i;
-  for (int y = 0; y < g.height; y += 2) {
-    for (int xx = 0; xx < g.width; xx += 2) {
-      unsigned long p = XGetPixel(img, xx, y);
-      const double v[3] = {double((p >> 16) & 255), double((p >> 8) & 255), double(p & 255)};
-      const double a = (v[k] - bg[k]) / (c[k] - bg[k]);
-      if (a < 0.4 || a > 1.1) continue;
-      bool near = true;
-      for (int i = 0; i < 3 && near; ++i) near = std::abs(v[i] - (bg[i] + a * (c[i] - bg[i]))) <= tol;
-      if (near) ++n;
-    }
+  for (unsigned p : pixels) {
+    const double v[3] = {double((p >> 16) & 255), double((p >> 8) & 255), double(p & 255)};
+    const double a = (v[k] - bg[k]) / (c[k] - bg[k]);
+    if (a < 0.4 || a > 1.1) continue;
+    bool near = true;
+    for (int i = 0; i < 3 && near; ++i) near = std::abs(v[i] - (bg[i] + a * (c[i] - bg[i]))) <= tol;
+    if (near) ++n;
   }
-  XDestroyImage(img);
   return n;
 }
 
@@ -84,9 +95,19 @@
   ASSERT_TRUE(waitFor([&] { return (w = x.findOne("Vantor overlay · analysis", ov.pid)) != 0 && x.viewable(w); }, 30000));
   // Lap A's line (the accent colour) and lap B's (the warning colour) in the charts. On a first run the
   // page asks for the language over a dimmed page, which the blend test allows for.
-  EXPECT_TRUE(waitFor([&] { return pixelsNear(x, w, 0x4aa8ff, 24) > 150 && pixelsNear(x, w, 0xffc53d, 24) > 150; }, 40000))
-      << "lap A " << pixelsNear(x, w, 0x4aa8ff, 24) << ", lap B " << pixelsNear(x, w, 0xffc53d, 24) << " pixels, "
-      << x.colours(w) << " colours";
+  // Both are counted in one picture of the window, and a failure tells what the last picture showed.
+  std::vector<unsigned> shot;
+  std::size_t lapA = 0, lapB = 0;
+  EXPECT_TRUE(waitFor(
+      [&] {
+        shot = samplePixels(x, w);
+        lapA = pixelsNear(shot, kLapA, 24);
+        lapB = pixelsNear(shot, kLapB, 24);
+        return lapA > 150 && lapB > 150;
+      },
+      40000))
+      << "lap A " << lapA << ", lap B " << lapB << " pixels, "
+      << std::set<unsigned>(shot.begin(), shot.end()).size() << " colours";
   keepScreenshot("laps-webkitgtk");
   ov.kill(SIGTERM);
   ov.wait(10000);
@@ -94,5 +115,19 @@
   EXPECT_EQ(app.wait(20000), 0);
 }
 
+TEST(AnalysisWindow, LapColoursCountWholeOrHalfBlendedAndNothingElse) {
+  // Each lap's colour whole, half and a fifth over the page's background; the fifth is too faint to count.
+  const std::vector<unsigned> lapA = {kLapA, 0x2a5a87, 0x172c3f};
+  const std::vector<unsigned> lapB = {kLapB, 0x856926, 0x3b3119};
+  // The background itself, black, grey and white.
+  const std::vector<unsigned> neither = {0x0b0d10, 0x000000, 0x808080, 0xffffff};
+  EXPECT_EQ(pixelsNear(lapA, kLapA, 24), 2u);
+  EXPECT_EQ(pixelsNear(lapB, kLapB, 24), 2u);
+  EXPECT_EQ(pixelsNear(lapB, kLapA, 24), 0u);
+  EXPECT_EQ(pixelsNear(lapA, kLapB, 24), 0u);
+  EXPECT_EQ(pixelsNear(neither, kLapA, 24), 0u);
+  EXPECT_EQ(pixelsNear(neither, kLapB, 24), 0u);
+}
+
 }  // namespace
 }  // namespace vt::test
